GetImageRecordSamples works out the λ of a sample from its index and step in two separate copies, one for the base samples and one for the level samples. State that rule once, so the two samplings cannot drift apart, and keep the returned lists as they are.

GetImageRecordSamples collects (λ, value) pairs from two kinds of sampling. One loop walks vSamples[c] and multiplies the index by dSampleStep[c]. A nested loop then walks each entry of vLevelSamples[c] and multiplies the index by dLevelSteps[level]. The rule is the same in both, namely that sample i belongs to i times the step. Only the list and the step differ, yet the cast, the multiplication and the long subscripts are written out twice. A correction to one copy could easily miss the other, and the wrong λ would then be sorted in among right ones without any visible failure.

I put the rule into a small helper in the anonymous namespace, which takes one list, its step and the pairs to append to. The helper needs nothing from SoilModel, so it does not have to be a member and the header stays untouched. Another way would be to treat the base samples as one more level and run a single loop. However, the base step is held per component while the level steps are shared by all components, so that would need a temporary list and would blur a difference that the comment points out.

The order of appending matters, because the base sample has to come ahead of level samples with the same λ once the stable order is applied. I therefore append the base samples first and then the levels in ascending index. Take base values 4.0 and 2.0 with step 0.5, and one level with values 4.1, 3.0 and 2.1 and step 0.25. The present loops append (0, 4.0), (0.5, 2.0), (0, 4.1), (0.25, 3.0) and (0.5, 2.1), and the new calls append the same pairs in the same order. An empty list still adds nothing.

One detail does shift: dLevelSteps[level] is now read even for a level without samples, where the inner loop never reached it. That is safe as long as there is a step for every level, which is probably so because InitLevels takes the steps and sets up the levels together, but I still have to check it. A test should pin down the example above, including the base value coming first at λ = 0 and λ = 0.5, and a record that has base samples but no levels.

@@ -25,6 +25,13 @@
 
 bool ValidComponent(int component) {
     return component >= 0 && component < ComplexImageRecord::kMaxComponents;
+}
+
+/// Appends evenly spaced samples as pairs of λ and value, sample i belonging to i * step.
+void AppendSamplePairs(const std::vector<double>& values, double step,
+                       std::vector<std::pair<double, double>>& pairs) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        pairs.emplace_back(static_cast<double>(i) * step, values[i]);
 }
 
 }  // namespace
@@ -90,14 +97,12 @@
         return 0;
     std::vector<std::pair<double, double>> samples;
     const auto c = static_cast<std::size_t>(component);
-    for (std::size_t i = 0; i < record->vSamples[c].size(); ++i)
-        samples.emplace_back(static_cast<double>(i) * record->dSampleStep[c], record->vSamples[c][i]);
+    AppendSamplePairs(record->vSamples[c], record->dSampleStep[c], samples);
     // Each level starts again at zero with its own step, and that step is shared by all
     // components, unlike the step of the base samples.
-    for (std::size_t level = 0; level < record->vLevelSamples[c].size(); ++level)
-        for (std::size_t i = 0; i < record->vLevelSamples[c][level].size(); ++i)
-            samples.emplace_back(static_cast<double>(i) * record->dLevelSteps[level],
-                                 record->vLevelSamples[c][level][i]);
+    const std::vector<std::vector<double>>& levels = record->vLevelSamples[c];
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        AppendSamplePairs(levels[level], record->dLevelSteps[level], samples);
     // Levels overlap, so the same λ can occur more than once. The stable order keeps the base
     // sample ahead of the level samples: with steps 0.5 and 0.25, λ = 0.5 appears twice, base
     // value first.
